In the inventory object list, an object whose stored string index names no entry of the current strings shows a blank text cell, so the user cannot tell which index the script holds. Show that index there, marked so it cannot pass for a string's own text.

For each object, Update3 uses cmbString as a lookup: it calls SelectStored with object.StringIndex and then writes cmbString->Text() into column 2 of lstObj. SelectStored selects -1 when the index is negative or not below the list's entry count, and a combo box with no selection has an empty text. The row therefore looks the same as one whose string really is empty, and the index is lost from view. The same loop already handles the matching case for types, because an object whose type is not known shows Decimal(object.Type) instead of a blank.

I want column 2 to follow that precedent. A small helper beside Decimal can make the selection, check whether anything ended up selected, and return either the string or the index. Checking ListIndex() after SelectStored is better than testing for an empty text, because an entry that exists but is empty should still show as empty. It also leaves the bounds check in SelectStored alone instead of repeating it here. I put a "#" before the number because a string can itself consist of digits, and a bare number would be ambiguous in this column.

Suppose cmbString holds 100 entries. An object with StringIndex 12 shows entry 12 both now and afterwards. An object with StringIndex 300 shows an empty cell now and will show "#300". StringIndex is a signed 16-bit value, so -1 is possible too and will show "#-1". When the string list is empty, every object shows its index.

The record is only read here, so the stored index stays as it is, and cmbString ends with the same selection as before. The find feature may search column 2, so it still has to be checked that a marked number does no harm there. A test should pin down an index inside the list, the first index past its end, a negative index, and a valid entry with an empty text, which must stay blank.

@@ -15,6 +15,15 @@
 namespace {
 
 std::string Decimal(long long value) { return std::to_string(value); }
+
+// The object list's text for a stored string index: the string itself, or "#" and the index in
+// decimal when the index names no entry of strings. An entry that is empty stays empty. Leaves
+// strings at the index, or with no selection.
+std::string StringColumnText(platform::ComboBox& strings, int index) {
+  SelectStored(strings, index);
+  if (strings.ListIndex() < 0) return "#" + Decimal(index);
+  return strings.Text();
+}
 
 // Writes each value in decimal into the box at the same index, or "0" into every box when the
 // setting is off; values must have at least as many entries as boxes.
@@ -64,9 +73,6 @@
     // At most kObjCapacity rows are shown even when ObjCount is larger.
     for (int k = 0; k < objects && k < kObjCapacity; ++k) {
       const ObjectEntry& object = level().Obj[static_cast<std::size_t>(k)];
-      // cmbString works as a lookup: selecting the string index and then reading cmbString->Text()
-      // gives the text for column 2.
-      SelectStored(*cmbString, object.StringIndex);
       const bool known = IsKnownObjectType(object.Type);
       // kObjectRows is indexed only for a known type; an unknown type shows its raw number with
       // image 0.
@@ -74,7 +80,8 @@
       const int row = lstObj->AddItem(known ? style.text : Decimal(object.Type), style.image);
       if (IsCombinationType(object.Type)) lstObj->SetText(row, 3, Lang[kPiece] + " " + Decimal(object.Piece));
       lstObj->SetText(row, 1, Decimal(object.Number));
-      lstObj->SetText(row, 2, cmbString->Text());
+      // cmbString works as a lookup for the text of column 2.
+      lstObj->SetText(row, 2, StringColumnText(*cmbString, object.StringIndex));
       // Column 4 keeps the entry's place in Obj.
       lstObj->SetText(row, 4, Decimal(k));
     }
